When the excluded screening level is itself one of the usual levels 10, 20, 30 or 100, many generated users get a level such as 25 or 105, which nobody uses. Those users should get one of the remaining usual levels instead, with these keeping their proportions to each other, so the population stays realistic. The excluded share stays at 3 percent, and other excluded values give the same results as today.

screening_level draws a roll below 1000 and returns the excluded value for rolls under 30. The remaining rolls map to 10, 20, 30 or 100 through fixed thresholds. If the mapped level equals excluded, the code adds 5 to it. That does keep the excluded share at 3 percent, but it produces 15, 25, 35 or 105. The declaration in distributions.h promises one of the usual levels for everyone outside the excluded few percent, and none of those four values is one. With 20 excluded this is not a rare case, because rolls 480 to 779, or 30 percent of users, end up at 25.

The cause is that the thresholds always include the excluded level, so a clash can only be repaired afterwards. I prefer to leave that level out of the choice from the start. The weights implied by the thresholds are 450, 300, 150 and 70 per mille, which add up to 970, so I put them in a small table next to the levels. The function then sums the weights of the levels that differ from excluded, scales the roll into that sum and walks the table. Moving a clash to one fixed neighbour would be shorter, but it would pile the whole share onto that neighbour and distort the mix. Drawing again until the level differs would also give the right proportions, but it would consume a varying number of random values and shift whatever the generator draws afterwards. Scaling the one roll avoids both problems.

With 20 excluded, a roll of 500 gives 25 today. Under the new lines the sum is 670, and 470 * 670 / 970 is 324 in integer arithmetic, which is below 450, so the user gets 10. Keeping the proportions also means that a few users move between levels that did not clash. A roll of 900 gives 30 today, but it scales to 600, which is just past the 450 and 150 of levels 10 and 30, so it gives 100.

When excluded is none of the usual levels, for example 40, the sum is the full 970. The scaling then returns roll minus 30 unchanged, and the table's cumulative weights fall exactly on the old thresholds. A roll of 500 still gives 20, so those populations do not change. The scaled value is always smaller than the sum, because roll minus 30 is at most 969, so the walk always stops at a level that is not excluded. The integer division makes the shares slightly uneven, by less than one roll in 1000 per boundary, which does not matter for made-up data.

A test should run many draws with each of 10, 20, 30 and 100 excluded. It should check that each result is either the excluded value or another usual level, and that the excluded share stays near 3 percent. A further case with an unusual excluded value and a fixed seed would pin down that its sequence is unchanged. The generator passes options.excluded straight through, so it needs no change.

@@ -44,6 +44,17 @@
   std::stable_sort(sizes.begin(), sizes.end(), std::greater<>());
   return sizes;
 }
+
+// A usual screening level, and how many users in 1000 carry it while the excluded value is not
+// itself a usual level.
+struct UsualLevel {
+  std::int16_t level;
+  std::uint64_t per_mille;
+};
+
+// The users in 1000 who carry the excluded value; the weights of the usual levels make up the rest.
+constexpr std::uint64_t kExcludedPerMille = 30;
+constexpr UsualLevel kUsualLevels[] = {{10, 450}, {20, 300}, {30, 150}, {100, 70}};
 
 std::string digits(Random& random, int count, int first_minimum) {
   std::string text;
@@ -117,11 +128,22 @@
 
 std::int16_t screening_level(Random& random, std::int16_t excluded) {
   const std::uint64_t roll = random.below(1000);
-  if (roll < 30) return excluded;
-  std::int16_t level = roll < 480 ? 10 : roll < 780 ? 20 : roll < 930 ? 30 : 100;
-  // Moves a clash aside, so only the 3 percent above carry the excluded level: with 20 excluded, a
-  // 20 becomes 25.
-  if (level == excluded) level = static_cast<std::int16_t>(level + 5);
+  if (roll < kExcludedPerMille) return excluded;
+  std::uint64_t total = 0;
+  for (const UsualLevel& usual : kUsualLevels) {
+    if (usual.level != excluded) total += usual.per_mille;
+  }
+  // Scales the one roll to the levels that are left, so they keep their proportions and only the
+  // 3 percent above carry the excluded level. With 20 excluded, total is 670 and roll 500 gives
+  // 324, which is level 10; without a clash total is 970 and the scaling changes nothing.
+  std::uint64_t left = (roll - kExcludedPerMille) * total / (1000 - kExcludedPerMille);
+  std::int16_t level = excluded;
+  for (const UsualLevel& usual : kUsualLevels) {
+    if (usual.level == excluded) continue;
+    level = usual.level;
+    if (left < usual.per_mille) break;  // always reached, as left starts below total
+    left -= usual.per_mille;
+  }
   return level;
 }
 
